The text search offers two folder choices and two file choices, but its tests barely cover how these work together. The fixture has no backup below 作りかけテスト, so a search for backups there is never checked. Nor is a hit in one folder next to the no-hit notice of the other, the message for a request without a file type, or the acceptance of a valid request. Please cover the folder choices with each usable file choice, including order, file counts and paths that lead back to real files, so that a mix-up between the choices makes a test fail.

A search request carries four boxes: `testFolder` and `wipFolderToo` for the folders, `txt` and `bak` for the kinds of file. They are independent of each other, so the likely mistakes are in how they combine: a backup filter that applies to one folder and not to the other, or a notice that appears in the wrong situation. The tests should therefore look at the combinations as well as at single settings.

The fixture itself limits what can be checked today. Below 作りかけテスト it writes りんご.txt and みかん.txt, and no backup. A search that ignored `bak` for this folder would give the same lines as a correct one, whatever a test asked for. The first thing I need is therefore a backup in that folder.

I put it at 作りかけテスト/したがき/りんご.bak, next to the text file of the same name. The header says that files are listed by name and sub-folders where they are met. With both files in one folder, the order depends only on the two names, and .bak comes before .txt. A backup directly in 作りかけテスト would also make the expectation depend on where したがき is met among the files, which is a separate question that I do not want to settle here.

The new backup must not disturb the existing progress check, which expects "1/3" to "3/3" and then "1/2" and "2/2". The comment above it says that a backup is not counted while backups are off, and the search in that test leaves them off, so the work-in-progress folder still counts 2 files. The comment speaks of one backup, though, and the fixture will have two. I put that sentence in the plural so that it stays true.

For the combinations I want a small table with one row per usable setting of the file boxes: text files only, backups only, and both. Each row holds the expected lines of the test folder, those of the work-in-progress folder, and the number of files looked at in each. The test then searches the first folder alone, the second alone, and both together. That makes nine searches from three rows. Nine separate tests would repeat the same setup, and computing the expected lines from the boxes would rebuild the filter inside the test, so I prefer to write the lines out.

One row shows how this works. With `txt` false, `bak` true and the text りんご, the test folder alone should give テスト/10 算数/たしざん.bak, and the work-in-progress folder alone should give 作りかけテスト/したがき/りんご.bak. With both folders on, the result should be these two lines in that order. Under the present fixture the second folder has no backup at all, so the same request could only produce its notice there.

The search over both folders also records the totals. The callback keeps `total` whenever `done == total`, which happens once at the end of each folder as long as each file has content, and all fixture files do. The expected pairs are 3 and 2 for text files, 1 and 1 for backups, and 4 and 3 for both. A count that ignored the `bak` box would show up here even if the result lines happened to be right. The exact sequence of steps is already covered by the existing progress check, so I do not repeat it.

A result line is only useful if it can be opened, so for the same searches I pass each line through `TestSearchLinePath` and ask `QFileInfo::exists` whether the file is there. This connects the two functions on lines that the search really produced, where a check on a literal path would only compare strings. The line is printed on failure, and a `SCOPED_TRACE` names the setting of the file boxes, because otherwise a failure inside the loop would not say which row it belongs to.

The notices need their own cases. At present the search for ぶどう expects the notice of both folders, so it cannot tell a notice decided per folder from one decided for the search as a whole. Searching あしは in both folders separates the two: こんちゅう.txt holds it in the test folder and no file holds it in the other, so the result should be that path followed by the notice for 作りかけテスト. If one hit anywhere suppressed all the notices, this check would fail.

The opposite order comes from a word that only the new backup holds. I give it a second line, ばなな. With `bak` off, the search should return both notices, because the only file with the word is not looked at. With `bak` on, it should return the notice for テスト followed by 作りかけテスト/したがき/りんご.bak. The test then sets `bak` back to false, so the searches for みかん and for the text with leading blanks run with the same settings as today. Since the notice is now needed in several places and differs only in the folder name, I build it in a small helper, `NoHitLine`. The two spelled-out strings in the ぶどう check become calls to it, with the same text as before.

On the refusal side, the case without a file type checks only the enum value, while the case without a folder also checks its message. The header documents 検索するファイルを選択して下さい。 for the former, so I pin that text as well, together with an empty result from `SearchTests`. I also want two accepted requests to return `TestSearchRefusal::None`: one with the test folder and text files, and one with the work-in-progress folder and backups. Without them, a check that looked only at `testFolder` or only at `txt` could refuse valid requests unnoticed.

I leave one case open on purpose. When no folder and no file type is chosen, the request has two reasons for refusal, and the header lists them without promising which one wins, so I do not fix an order in a test. These expectations rest on the header and on the existing checks. I still have to run the whole set against the program, above all the empty result for a request without a file type, which probably comes from the same refusal check.

@@ -22,6 +22,11 @@
 const std::string kProperty =
     "200" + std::string("26CD90507") + std::string(28, 'H') + ",0,0,0,0,0,0,0,0,0,0";
 
+// The notice for a folder, given by its name, in which no test holds the text.
+std::string NoHitLine(const std::string& folder) {
+  return "「" + folder + "」フォルダには，検索文字列を含むテストはありません。";
+}
+
 // A program folder with scrambled tests in both folders and their
 // sub-folders.
 class TestSearchFixture : public ::testing::Test {
@@ -36,6 +41,8 @@
     Test("テスト/20 理科/こんちゅう.txt", "あしは[6]本\r\n");
     Test("テスト/あ.txt", "りんごとみかん\r\n");
     Test("作りかけテスト/したがき/りんご.txt", "りんご[1]\r\n");
+    // The second line is a word that no other file holds.
+    Test("作りかけテスト/したがき/りんご.bak", "りんご[1]\r\nばなな\r\n");
     Test("作りかけテスト/みかん.txt", "みかん\r\n");
   }
   void Test(const std::string& relative, const std::string& body) {
@@ -58,8 +65,8 @@
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"テスト/10 算数/たしざん.txt", "テスト/あ.txt",
                                              "作りかけテスト/したがき/りんご.txt"}));
-  // The count starts again for each folder and advances per file looked at, hit or not. The backup
-  // is not counted while backups are off, which leaves 3 and 2.
+  // The count starts again for each folder and advances per file looked at, hit or not. The backups
+  // are not counted while their box is off, which leaves 3 and 2.
   EXPECT_EQ(progress, (std::vector<std::string>{"1/3", "2/3", "3/3", "1/2", "2/2"}));
 
   // Backups only when asked.
@@ -73,10 +80,20 @@
 TEST_F(TestSearchFixture, NoHitLinesPerFolderAndTheTextAsTyped) {
   request_.text = "ぶどう";
   request_.wipFolderToo = true;
-  EXPECT_EQ(
-      SearchTests(request_),
-      (std::vector<std::string>{"「テスト」フォルダには，検索文字列を含むテストはありません。",
-                                "「作りかけテスト」フォルダには，検索文字列を含むテストはありません。"}));
+  EXPECT_EQ(SearchTests(request_),
+            (std::vector<std::string>{NoHitLine("テスト"), NoHitLine("作りかけテスト")}));
+  // A hit in one folder does not take away the notice of the other.
+  request_.text = "あしは";
+  EXPECT_EQ(SearchTests(request_), (std::vector<std::string>{"テスト/20 理科/こんちゅう.txt",
+                                                             NoHitLine("作りかけテスト")}));
+  // A word that only a backup holds is no hit until backups are asked for.
+  request_.text = "ばなな";
+  EXPECT_EQ(SearchTests(request_),
+            (std::vector<std::string>{NoHitLine("テスト"), NoHitLine("作りかけテスト")}));
+  request_.bak = true;
+  EXPECT_EQ(SearchTests(request_), (std::vector<std::string>{NoHitLine("テスト"),
+                                                             "作りかけテスト/したがき/りんご.bak"}));
+  request_.bak = false;
   // Only the work-in-progress folder: no line for the test folder.
   request_.testFolder = false;
   // テスト/あ.txt holds this word as well, so only the folder choice keeps it out of the result.
@@ -90,6 +107,47 @@
   EXPECT_EQ(SearchTests(request_), (std::vector<std::string>{"テスト/10 算数/たしざん.txt"}));
 }
 
+TEST_F(TestSearchFixture, TheFolderBoxesAndTheFileBoxesWorkTogether) {
+  struct FileBoxes {
+    bool txt, bak;
+    std::vector<int> totals;                  // the files looked at, per folder
+    std::vector<std::string> inTests, inWip;  // the lines of each folder
+  };
+  const std::vector<FileBoxes> cases = {
+      {true, false, {3, 2}, {"テスト/10 算数/たしざん.txt", "テスト/あ.txt"},
+       {"作りかけテスト/したがき/りんご.txt"}},
+      {false, true, {1, 1}, {"テスト/10 算数/たしざん.bak"}, {"作りかけテスト/したがき/りんご.bak"}},
+      {true, true, {4, 3},
+       {"テスト/10 算数/たしざん.bak", "テスト/10 算数/たしざん.txt", "テスト/あ.txt"},
+       {"作りかけテスト/したがき/りんご.bak", "作りかけテスト/したがき/りんご.txt"}},
+  };
+  request_.text = "りんご";
+  for (const FileBoxes& boxes : cases) {
+    SCOPED_TRACE(::testing::Message() << "txt " << boxes.txt << ", bak " << boxes.bak);
+    request_.txt = boxes.txt;
+    request_.bak = boxes.bak;
+    request_.testFolder = true;
+    request_.wipFolderToo = false;
+    EXPECT_EQ(SearchTests(request_), boxes.inTests);
+    request_.testFolder = false;
+    request_.wipFolderToo = true;
+    EXPECT_EQ(SearchTests(request_), boxes.inWip);
+    // Both folders: the lines of the test folder come first.
+    request_.testFolder = true;
+    std::vector<std::string> both = boxes.inTests;
+    both.insert(both.end(), boxes.inWip.begin(), boxes.inWip.end());
+    std::vector<int> totals;
+    const auto lines = SearchTests(request_, [&](int done, int total) {
+      if (done == total) totals.push_back(total);
+    });
+    EXPECT_EQ(lines, both);
+    EXPECT_EQ(totals, boxes.totals);
+    // Each line leads back to a file that is there.
+    for (const std::string& line : lines)
+      EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(TestSearchLinePath(request_, line)))) << line;
+  }
+}
+
 TEST_F(TestSearchFixture, RefusalsAndResultLines) {
   TestSearchRequest r = request_;
   r.text = "x";
@@ -99,7 +157,15 @@
   r.testFolder = true;
   r.txt = r.bak = false;
   EXPECT_EQ(CheckTestSearch(r), TestSearchRefusal::NoFile);
+  EXPECT_EQ(TestSearchRefusalText(TestSearchRefusal::NoFile), "検索するファイルを選択して下さい。");
+  EXPECT_TRUE(SearchTests(r).empty());
+  // One folder box, one file box and a text are enough, whichever boxes they are.
   r.txt = true;
+  EXPECT_EQ(CheckTestSearch(r), TestSearchRefusal::None);
+  TestSearchRequest other = r;
+  other.testFolder = other.txt = false;
+  other.wipFolderToo = other.bak = true;
+  EXPECT_EQ(CheckTestSearch(other), TestSearchRefusal::None);
   // One half-width and one full-width blank: both count as empty here, although blanks next to
   // other text are searched as typed.
   r.text = " 　";
